In the benchmark's null platform, the framed message functions share a single record per thread. Creating a second message wipes the first, adding content twice keeps just the last piece, and header keys are accepted and then forgotten. Code under the benchmark can therefore behave differently than it does against the message library. Messages should be independent of each other, copy and append their content, keep their keys until a reply arrives, report a frame length that includes the keys, and refuse bad keys, values and content as wiro.h documents. The allocation counts must not include this bookkeeping.

The weakness sits in one variable. t_message is a single thread-local NullMessage, and nearly every message function works on it whatever msg it is given; the commented-out parameter names show that the argument is ignored. wiro_message_new assigns an empty value to that record and returns its address, so two calls on one thread return the same pointer, and the second call erases what the first message held. The comment near the top of the code admits this by requiring one exchange to finish before the next starts.

Take a concrete case. Message A gets 16 bytes through wiro_content_add, then message B is created before A is sent. At present A and B are the same address, the content is empty again, and wiro_content_copy on A returns 0. With separate records, A still holds its 16 bytes and the copy returns 16, while B is empty. Nothing reports the difference today, so a measured path could quietly do less work than it should.

Content has a second problem. The library's header says wiro_content_add appends, but here it overwrites the stored pointer and size. Adding 4 bytes and then 12 bytes leaves 12, and wiro_message_sendfd returns 32, which is the 20 fixed bytes plus 12. It should hold all 16 bytes in order and return 36. The present code also stores only the caller's pointer, so a buffer that is reused between two adds would give wrong bytes even if the sizes were summed. Copying at the time of the add is the simplest rule that gives the right result.

Keys are the third gap. wiro_header_set returns 0 and stores nothing, and wiro_header_get always reports null with length 0. If a caller sets key 7 to a 4-byte value, it cannot read the value back, and the reported frame length leaves it out. I keep the keys in the layout that the wire format describes: a 16-bit key, a 16-bit length, then the value. The size of the section is then exactly what the frame length needs, so that one key adds 8 bytes. The cost is a linear search, which is fine for the handful of keys a message probably carries.

The records need somewhere to live. The obvious choice is to allocate each message with malloc, but malloc is replaced in this same code and increments t_allocs, so the platform would pollute the number that the benchmark reports for the module. The C library entry points __libc_calloc and __libc_realloc bypass the counters. They are already declared for the counting wrappers, so I move those declarations above the namespace, where the message records can use them too.

Even uncounted allocations take time, and this platform is meant to answer at once. So I give each thread four message records in thread-local storage, each with 256 bytes for keys and 2048 bytes for content in place. The largest constant block that the service returns is 1240 bytes, so I expect ordinary requests to stay within these sizes and never reach the heap for a message. The add now costs a small copy, which the module and the hand-written floors both pay, since they go through the same platform calls.

A fixed pool alone would introduce a new failure: a fifth simultaneous message would get null. I would rather take the fifth from the heap and free it on wiro_message_put, so that null means a lack of memory, as the library's header documents. Likewise, a key section or content that outgrows its place moves to a heap block, which is released with the message. A single large content that succeeds today therefore still succeeds up to the library's limit of 1 MiB.

wiro_message_put does real work now, because it is what returns a record to the pool. It has to ignore null, as documented. A caller that forgets to release its messages would take the pooled records and then leak heap blocks, where today nothing happens. The existing comment says that an exchange releases its message before the next one starts, so I do not expect that case, but it is the main change in what callers must do.

Finding the record from a wiro_message_t pointer is a cast, which is valid because msg is the first member of a standard-layout struct. The records must also stay free of constructors and default member initializers, since __thread storage accepts only constant initialization. I therefore define the all-zero state as an empty message. When a record is taken again, only the small fields are reset and the 2048 content bytes are left alone, because their size is already 0 and clearing them would be wasted work.

Replies must stay as cheap as they are. A read still points the content at the constant service block without copying it, so the message keeps a separate view, content, next to its own bytes in body. The delicate case is an add after a read reply: the view then points at a constant block that cannot grow. In that case I first copy the block into body and then append to it. Comparing the view's pointer with body.Data() distinguishes the two situations, and a new message takes the same path with zero bytes to copy.

Replacing a key needs care with the order of steps. I find the old entry first, reserve room, append the new entry and only then erase the old one. If memory runs out, the reservation fails before anything has changed, so the earlier value survives and the caller gets -1. Erasing first would lose the old value on that path. On receipt the keys are dropped, since the library replaces a message's keys with those of the frame it read and these replies carry none. wiro_header_get after a reply therefore still returns null with length 0.

The refusals follow the header where the new storage depends on them. A key outside 0 to 65535 or a value longer than 65535 bytes cannot be represented in the 16-bit fields, and a null value cannot be copied. Content that would grow past WIRO_CONTENT_MAX, or a null data pointer with a non-zero size, also returns -1. I do not add the EMSGSIZE check for an oversized key section to the send, because this platform's sends are meant to succeed. Apart from wiro_message_put, a null message is still a caller error.

The comments have to change with the code. The overview says there is one message per thread and that exchanges may not overlap, and the note on Content speaks only of constant bytes; both would become false. The note above malloc should also say why the message records do not show up in the counts, because the next reader will otherwise wonder whether the direct __libc_ calls are an oversight.

A test should hold five messages at once on one thread, give each different content and read every one back, which covers the four pooled records and the heap path. It should append 4 and then 12 bytes from the same reused buffer and expect 16 correct bytes, cross the 2048-byte boundary with a further add, and replace a key with a value of another length. It should also append after a read reply and check that the constant block is unchanged for the next reader. Finally, a snapshot from Allocations before and after all of this should show no difference.

@@ -13,6 +13,14 @@
 #include "vw_log.h"
 #include "wiro.h"
 
+// The C library's allocator under its internal names: the counting wrappers below forward to it,
+// and the message records use it directly so that they are not counted.
+extern "C" {
+void* __libc_malloc(size_t size);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* block, size_t size);
+}
+
 namespace bench {
 namespace {
 
@@ -21,12 +29,13 @@
 __thread uint64_t t_allocs;
 // Replaces the platform under the benchmarked module with null versions that answer at once:
 // per-thread allocation counters around the C library allocator, constant reply blocks for the ISP
-// service node and the control process, one message per thread for the framed message library, a
-// log that drops everything, and fixed device ability ranges. Request builds one request's header,
-// body and response buffer, and End clears them so the same record serves the next request. The
-// message functions share t_message: wiro_message_new resets it, wiro_content_add stores outgoing
-// content, wiro_message_recvfd swaps in the reply, and wiro_content_copy hands it out, so one
-// exchange must finish before the next starts on that thread.
+// service node and the control process, a small pool of messages per thread for the framed message
+// library, a log that drops everything, and fixed device ability ranges. Request builds one
+// request's header, body and response buffer, and End clears them so the same record serves the
+// next request. Each message is a record of its own: wiro_message_new takes one, wiro_header_set
+// and wiro_content_add copy keys and outgoing content into it, wiro_message_recvfd swaps in the
+// reply, wiro_content_copy hands it out, and wiro_message_put gives the record back, so several
+// exchanges may overlap on one thread.
 __thread uint64_t t_reallocs;
 
 // Set only by FixRandomBytes; while true, getrandom fills with a constant, so repeated runs take
@@ -82,7 +91,8 @@
                                 .Put<uint32_t>(76, 2);
 const Block<16> kAdapt = Block<16>().Put<uint32_t>(0, 3);
 
-// A borrowed pointer to constant bytes and their size; {nullptr, 0} means no content.
+// A borrowed pointer to bytes, either a constant block or a message's own, and their size;
+// {nullptr, 0} means no content.
 struct Content {
     const void* data;
     size_t size;
@@ -108,15 +118,144 @@
     }
 }
 
-// The one message of the calling thread: an exchange creates and releases
-// its message before the next one starts.
+// Bytes that a message gathers: the first N in place, more in a heap block outside the allocation
+// counts. All fields zero is an empty buffer, so thread-local ones need no constructor.
+template <size_t N>
+struct Buffer {
+    uint8_t* block;
+    size_t capacity;
+    size_t size;
+    uint8_t local[N];
+
+    uint8_t* Data() { return block != nullptr ? block : local; }
+    const uint8_t* Data() const { return block != nullptr ? block : local; }
+
+    // Makes room for more bytes behind the present ones; false, with nothing changed, when memory
+    // is short.
+    bool Reserve(size_t more)
+    {
+        const size_t needed = size + more;
+        if (needed <= (block != nullptr ? capacity : N)) {
+            return true;
+        }
+        const size_t grown = needed * 2;
+        uint8_t* bigger = static_cast<uint8_t*>(__libc_realloc(block, grown));
+        if (bigger == nullptr) {
+            return false;
+        }
+        if (block == nullptr) {
+            std::memcpy(bigger, local, size);
+        }
+        block = bigger;
+        capacity = grown;
+        return true;
+    }
+
+    bool Append(const void* data, size_t count)
+    {
+        if (!Reserve(count)) {
+            return false;
+        }
+        if (count != 0) {
+            std::memcpy(Data() + size, data, count);
+            size += count;
+        }
+        return true;
+    }
+
+    void Erase(size_t at, size_t count)
+    {
+        std::memmove(Data() + at, Data() + at + count, size - at - count);
+        size -= count;
+    }
+
+    void Release()
+    {
+        std::free(block);
+        block = nullptr;
+        capacity = 0;
+        size = 0;
+    }
+};
+
+// The head of one entry in the key section, as the wire format has it; len value bytes follow.
+struct KeyHead {
+    uint16_t key;
+    uint16_t len;
+};
+
+// One message. msg comes first, so the caller's pointer is also the record's. Its own key and
+// content fields stay empty: the keys are in keys, and content views either body, which holds what
+// the caller added, or the constant block of a reply.
 struct NullMessage {
     wiro_message_t msg;
+    Buffer<256> keys;
+    Buffer<2048> body;
     Content content;
+    bool inUse;
+    bool onHeap;
 };
-// Thread-local, so the threads of a throughput run each exchange their own message without
+
+// Thread-local, so the threads of a throughput run each exchange their own messages without
 // touching another's.
-__thread NullMessage t_message;
+constexpr size_t kPooledMessages = 4;
+__thread NullMessage t_messages[kPooledMessages];
+
+// A free record of the thread's pool, or one from the heap when all of them are in use; null when
+// memory is short. Its buffers are empty.
+NullMessage* TakeMessage()
+{
+    for (NullMessage& m : t_messages) {
+        if (!m.inUse) {
+            m.inUse = true;
+            return &m;
+        }
+    }
+    NullMessage* m = static_cast<NullMessage*>(__libc_calloc(1, sizeof(NullMessage)));
+    if (m != nullptr) {
+        m->inUse = true;
+        m->onHeap = true;
+    }
+    return m;
+}
+
+void ReleaseMessage(NullMessage* m)
+{
+    m->keys.Release();
+    m->body.Release();
+    if (m->onHeap) {
+        std::free(m);
+    } else {
+        m->inUse = false;
+    }
+}
+
+// The record behind a message that wiro_message_new returned.
+NullMessage& Own(const wiro_message_t* msg)
+{
+    return *reinterpret_cast<NullMessage*>(const_cast<wiro_message_t*>(msg));
+}
+
+KeyHead HeadAt(const NullMessage& m, size_t at)
+{
+    KeyHead head;
+    std::memcpy(&head, m.keys.Data() + at, sizeof(head));
+    return head;
+}
+
+// The offset of the key's entry in the key section, or the section's size when it has none.
+size_t FindKey(const NullMessage& m, int key)
+{
+    size_t at = 0;
+    while (at < m.keys.size) {
+        const KeyHead head = HeadAt(m, at);
+        if (head.key == key) {
+            break;
+        }
+        at += sizeof(head) + head.len;
+    }
+    return at;
+}
 
 // ---- Control process: one constant payload per command code ----
 
@@ -183,17 +322,12 @@
 
 }  // namespace bench
 
-using bench::t_message;
-
 extern "C" {
 
 // ---- Allocation counting: the C library's allocator, one count per call ----
 
-void* __libc_malloc(size_t size);
-void* __libc_calloc(size_t count, size_t size);
-void* __libc_realloc(void* block, size_t size);
-
-// Counts calls, not bytes; realloc is counted apart and free is not counted at all.
+// Counts calls, not bytes; realloc is counted apart and free is not counted at all. The message
+// records call the __libc_ functions themselves, so their blocks stay out of the counts.
 void* malloc(size_t size) noexcept
 {
     ++bench::t_allocs;
@@ -261,36 +395,83 @@
 
 wiro_message_t* wiro_message_new(int /*flags*/)
 {
-    // Overwrites any earlier message of this thread and points the header at the message's own
-    // storage.
-    t_message = {};
-    t_message.msg.header = &t_message.msg.header_storage;
-    t_message.msg.header_storage.version = WIRO_VERSION;
-    return &t_message.msg;
-}
-
-void wiro_message_put(wiro_message_t* /*msg*/) {}
-
-int wiro_header_set(wiro_message_t* /*msg*/, int /*key*/, const void* /*value*/, size_t /*len*/) { return 0; }
-
-// Reports that no header value is present, with length 0 when the caller asks for it.
-const void* wiro_header_get(const wiro_message_t* /*msg*/, int /*key*/, size_t* len)
-{
+    bench::NullMessage* m = bench::TakeMessage();
+    if (m == nullptr) {
+        return nullptr;
+    }
+    // Resets the small fields only: the buffers are empty already, and clearing their bytes would
+    // cost time in every request.
+    m->msg = {};
+    m->msg.header = &m->msg.header_storage;
+    m->msg.header_storage.version = WIRO_VERSION;
+    m->content = {nullptr, 0};
+    return &m->msg;
+}
+
+void wiro_message_put(wiro_message_t* msg)
+{
+    if (msg != nullptr) {
+        bench::ReleaseMessage(&bench::Own(msg));
+    }
+}
+
+int wiro_header_set(wiro_message_t* msg, int key, const void* value, size_t len)
+{
+    if (value == nullptr || key < 0 || key > UINT16_MAX || len > UINT16_MAX) {
+        return -1;
+    }
+    bench::NullMessage& m = bench::Own(msg);
+    const bench::KeyHead head = {static_cast<uint16_t>(key), static_cast<uint16_t>(len)};
+    const size_t old = bench::FindKey(m, key);
+    const bool replaces = old < m.keys.size;
+    // The earlier value goes only once the new one is in place, so a lack of memory keeps it.
+    if (!m.keys.Reserve(sizeof(head) + len)) {
+        return -1;
+    }
+    m.keys.Append(&head, sizeof(head));
+    m.keys.Append(value, len);
+    if (replaces) {
+        m.keys.Erase(old, sizeof(head) + bench::HeadAt(m, old).len);
+    }
+    return 0;
+}
+
+// The value stays in the message; a later wiro_header_set may move it.
+const void* wiro_header_get(const wiro_message_t* msg, int key, size_t* len)
+{
+    const bench::NullMessage& m = bench::Own(msg);
+    const size_t at = bench::FindKey(m, key);
+    const bool found = at < m.keys.size;
     if (len != nullptr) {
-        *len = 0;
-    }
-    return nullptr;
-}
-
-int wiro_content_add(wiro_message_t* /*msg*/, const void* data, size_t size, int /*flags*/)
-{
-    t_message.content = {data, size};
+        *len = found ? bench::HeadAt(m, at).len : 0;
+    }
+    return found ? m.keys.Data() + at + sizeof(bench::KeyHead) : nullptr;
+}
+
+int wiro_content_add(wiro_message_t* msg, const void* data, size_t size, int /*flags*/)
+{
+    bench::NullMessage& m = bench::Own(msg);
+    if ((data == nullptr && size != 0) || size > WIRO_CONTENT_MAX - m.content.size) {
+        return -1;
+    }
+    // The content of a reply is a constant block: it is copied first, so that it can grow. A new
+    // message takes the same way with nothing to copy.
+    if (m.content.data != m.body.Data()) {
+        m.body.size = 0;
+        if (!m.body.Append(m.content.data, m.content.size)) {
+            return -1;
+        }
+    }
+    if (!m.body.Append(data, size)) {
+        return -1;
+    }
+    m.content = {m.body.Data(), m.body.size};
     return 0;
 }
 
-int wiro_content_copy(const wiro_message_t* /*msg*/, void* buf, size_t size)
-{
-    const bench::Content& c = t_message.content;
+int wiro_content_copy(const wiro_message_t* msg, void* buf, size_t size)
+{
+    const bench::Content& c = bench::Own(msg).content;
     // A buffer smaller than the content makes the copy fail with -1 and leaves the buffer
     // untouched.
     if (c.size > size) {
@@ -300,11 +481,12 @@
     return static_cast<int>(c.size);
 }
 
-int wiro_message_sendfd(wiro_message_t* /*msg*/, int /*fd*/)
-{
-    // Reports a send of the fixed frame plus the content, e.g. a 16-byte content gives
-    // WIRO_FRAME_FIXED + 16.
-    return static_cast<int>(WIRO_FRAME_FIXED + t_message.content.size);
+int wiro_message_sendfd(wiro_message_t* msg, int /*fd*/)
+{
+    // Reports a send of the fixed frame, the key section and the content, e.g. one key with a
+    // 4-byte value and a 16-byte content give WIRO_FRAME_FIXED + 8 + 16.
+    const bench::NullMessage& m = bench::Own(msg);
+    return static_cast<int>(WIRO_FRAME_FIXED + m.keys.size + m.content.size);
 }
 
 int wiro_message_sendfd_timeout(wiro_message_t* msg, int fd, int /*timeout_ms*/)
@@ -316,13 +498,16 @@
 // own content, a reset with none.
 int wiro_message_recvfd(wiro_message_t* msg, int /*fd*/)
 {
+    bench::NullMessage& m = bench::Own(msg);
     wiro_header_t* h = msg->header;
+    // A reply replaces the keys of the request, and it carries none of its own.
+    m.keys.size = 0;
     switch (h->op & WIRO_OP_MASK) {
         case 2:
-            t_message.content = bench::ServiceBlock(h->command);
+            m.content = bench::ServiceBlock(h->command);
             break;
         case 0:
-            t_message.content = {nullptr, 0};
+            m.content = {nullptr, 0};
             break;
         default:
             break;
@@ -331,7 +516,7 @@
     // answer.
     h->code = 200;
     h->op = static_cast<uint8_t>(h->op | WIRO_OP_REPLY);
-    return static_cast<int>(WIRO_FRAME_FIXED + t_message.content.size);
+    return static_cast<int>(WIRO_FRAME_FIXED + m.content.size);
 }
 
 int wiro_message_recvfd_timeout(wiro_message_t* msg, int fd, int /*timeout_ms*/)
